The runner tests pin that a token of 65 characters is a usage error, but not that a token at the limit is still accepted. A runner that wrongly refuses or shortens the longest permitted token would pass that check. Please cover the shortest and the longest permitted token, showing that each reaches the bridge unchanged, and tie the rejected length to the protocol's own limit.

The exit status test starts the runner with `std::string(65, 'a')` as its token and expects status 2. That pins only one side of the boundary. The link protocol defines `kMaxTokenBytes` as 64 and describes a bridge token as 1 to 64 bytes, so 64 is the last length that has to work. A check written as "length >= 64 is an error" would also give status 2 for 65 characters, and this test would not notice. The literal 65 also does not say where it comes from, although the constant is available through `link/frame.h`.

I want the accepting side tested against a real connection, not through an exit status. Status 0 from a short run would only show that the arguments were parsed; it would say nothing about what was sent. `LoopbackServer` already collects frames, so the test can require that the first frame is a Token whose payload equals the argument, and that the second is a Hello. That also catches a runner that accepts a long token but cuts it, which no usage check can see.

Both ends of the range go through the same loop: length 1 and length `link::kMaxTokenBytes`. The token cycles through the alphabet instead of repeating one letter, so reordered or overwritten bytes show up as well as a wrong length. For length 1 the token is "a", and the expected payload is that single byte. For length 64 it is two full alphabets followed by "a" to "l". If the runner refused 64 characters, it would exit without connecting, `accept` would time out after 5000 ms and the test would fail. If it kept only 63 bytes, the payload comparison would fail. The present 65-character check passes in both of those cases.

In the exit status test, the rejected token becomes `link::kMaxTokenBytes + 1` characters long. That is still 65 with the present constant, so the runner gets the same arguments and the expected status stays 2. The gain is that the accepted and the rejected length sit next to each other by construction, and a later change of the limit moves both together. I leave the empty token out: the protocol's range excludes it, but how the runner treats an empty argument still has to be checked, and I do not want to pin a guess.

Each pass of the loop gets its own server and its own runner, so the frames of the first token cannot be mistaken for those of the second. A trace message names the length in any failure, since the assertions are shared. The runner gets `--duration 3`, so it should end by itself if an assertion returns before the SIGTERM. On the normal path the signal ends it, and status 0 is expected. The player needs an output path, so the test uses its own temporary name and removes that file once both lengths are done.

@@ -293,6 +293,31 @@
   std::remove(tempPath("token").c_str());
 }
 
+// The two ends of the range a bridge token may have: 1 and kMaxTokenBytes bytes.
+TEST(MaxhostRunner, TheShortestAndTheLongestTokenArriveWhole) {
+  const std::string out = tempPath("tokenlength");
+  for (const std::size_t length : {std::size_t{1}, link::kMaxTokenBytes}) {
+    SCOPED_TRACE("token of " + std::to_string(length) + " bytes");
+    // Neighbouring characters differ, so bytes out of place show up as well as missing ones.
+    std::string token;
+    for (std::size_t i = 0; i < length; ++i) token.push_back(static_cast<char>('a' + i % 26));
+    testing::LoopbackServer server;
+    // "--duration 3" bounds the run, in case the SIGTERM below is never reached.
+    const pid_t pid = startRunner(
+        {"--port", std::to_string(server.port()), "--token", token, "--player", out, "--duration", "3"});
+    // A runner that refuses the token exits without connecting, and accept times out.
+    ASSERT_TRUE(server.accept(5000ms));
+    ASSERT_TRUE(server.pumpUntil([&] { return server.frames().size() >= 2; }, 3000ms));
+    const auto& first = server.frames()[0];
+    EXPECT_EQ(first.type, static_cast<std::uint8_t>(FrameType::Token));
+    EXPECT_EQ(std::string(first.payload.begin(), first.payload.end()), token);
+    EXPECT_EQ(server.frames()[1].type, static_cast<std::uint8_t>(FrameType::Hello));
+    kill(pid, SIGTERM);
+    EXPECT_EQ(waitExit(pid), 0);
+  }
+  std::remove(out.c_str());
+}
+
 TEST(MaxhostRunner, ExitStatusTellsUsageErrorsFromFailures) {
   // Exit status 2 marks a usage error, 0 is returned for --help, and 1 is returned for a failure
   // at run time (the module path on the last line).
@@ -309,8 +334,10 @@
   // 70000 is above the largest TCP port, 65535.
   EXPECT_EQ(waitExit(startRunner({"--port", "70000", "--player", "x.wav"})), 2);
   EXPECT_EQ(waitExit(startRunner({"--token", "abc", "--player", "x.wav"})), 2);  // no --port
-  // A token of 65 characters is rejected.
-  EXPECT_EQ(waitExit(startRunner({"--port", "7400", "--token", std::string(65, 'a'), "--player", "x.wav"})), 2);
+  // A token one character longer than the protocol allows is rejected; the test above covers the
+  // longest one that is accepted.
+  const std::string tooLong(link::kMaxTokenBytes + 1, 'a');
+  EXPECT_EQ(waitExit(startRunner({"--port", "7400", "--token", tooLong, "--player", "x.wav"})), 2);
   EXPECT_EQ(waitExit(startRunner({"--help"})), 0);
   EXPECT_EQ(waitExit(startRunner({"--module", "/nonexistent/omber~.so", "--player", tempPath("none")})), 1);
 }
